The message popup tests spell out the popup's text names at every check, and they reach visibility through a chain of look-ups that differs from test to test. Two tests also repeat the same preparation before posting lane messages. This buries the timing that the tests are about, and a renamed text in the layout would have to be followed in many places. Please tidy the tests so that each check says plainly which message or lane it is about, with the names kept in one place. Test names, run times and expected values must stay as they are.

The tests in this file are about timing: which message is up at 2.8 s and at 3.0 s, and when a lane slot becomes free. The checks themselves are mostly about plumbing. A centre reading is written `TextOf(msg(), "txtMsg")`, and a lane's visibility is written `msg().Txt("txtMsgPlay0")->gameObject()->activeSelf()`. The reader has to get past the look-up before seeing what is expected.

The names "txtMsg" and "txtMsgPlay" plus a digit appear twelve times across four tests. Five of these are centre readings in the test of messages playing in turn, and one is the look-up in the slide test. The lane tests hold the other six. If the layout renamed a text, each of those literals would need the same correction.

The style of the visibility checks also varies. The slide test keeps a `text` pointer, the test about leaving the race keeps a `lane` pointer, and the test with four lane messages writes out the full chain twice. All of them ask the same question, namely whether the text's own object is switched on. Both lane tests also begin by setting `GameMgrRk::gameState` to `PLAY_PANEL` and then calling `ShowPlayPanel`.

I want the `MsgPanelTest` fixture to answer these questions, because it already provides `msg()` and every test that needs the answers derives from it. `CentreMessage()` and `LaneMessage(slot)` return what a text reads. `CentreIsOn()` and `LaneIsOn(slot)` say whether it is switched on, and `CentrePosition()` gives the local position that the slide test compares. The names themselves move into a private part of the fixture, so a test body has no reason to spell one.

The readings keep going through `TextOf`. For a name that the layout lacks, that function returns a string such as "<missing txtMsgPlay0>", which makes a failed comparison easy to understand. The visibility checks keep dereferencing the result of `Txt` as they do today, so a missing text is no better and no worse handled there than before.

The panel base class also offers `IsActive(name)`, which looks like a shorter route to visibility. I leave it alone, because its declaration does not say whether it reports the object's own flag or its activity in the hierarchy. The present checks ask for `activeSelf()`, and switching to a different question inside a tidy-up could weaken them unnoticed. The helpers therefore call `activeSelf()` too, and their comment says that parents do not count.

For the lane tests I add `PostInRace`, which takes a list of messages, sets `PLAY_PANEL` and then calls `ShowPlayPanel` for each one in order. The order matters, because the state has to be in place before the first message is posted, as it is now. No frame runs inside the helper. The test with four messages depends on that, since it checks that slots are claimed in the call itself.

Take the test that posts "a", "b", "c" and "d". Today it sets the state, loops over the four strings and expects `TextOf(msg(), "txtMsgPlay2")` to be "c". Afterwards `PostInRace({"a", "b", "c", "d"})` makes the same assignment and the same four calls. `LaneMessage(2)` builds "txtMsgPlay2" from the slot number and hands it to `TextOf`, so the comparison is still against "c". `msgPlayList` still holds one entry, the waiting "d".

The centre sequence works the same way. After `Run(2.8)` the check reads "first", and after a further `Run(0.2)` it reads "second", both through `CentreMessage()`. I considered a helper that runs to an absolute moment, which would make the running totals in the comments unnecessary. It would have to subtract, however, and 3.0 minus 2.8 is not exactly 0.2 in floating point. `RunSeconds` advances in whole frames, so a tiny difference could probably add or drop a frame close to a boundary. The durations therefore stay exactly as written.

Replacing the kept pointers with a fresh look-up at each check needs a moment's thought. In the test about leaving the race, `lane` is fetched once and read both before and after the switch to `PAUSE_PANEL`. With `LaneIsOn(0)` the text is looked up by name each time. The popup should keep the same text objects for its whole life, and the four-message test already looks lanes up after several seconds have run, so both ways should reach the same object. In the slide test, `home` still has to be taken before `ShowPanel("hello")`. `CentrePosition()` returns a `Vec3` by value, so the later slide cannot alter the saved position.

The test file itself needs little else. `std::to_string` calls for the `<string>` header, and the parameter of `PostInRace` calls for `<initializer_list>`, so I include both directly. The test that runs without a scene uses no fixture and has no popup to read from, so it gains nothing from the helpers and stays as it is. The test that posts under several screen states also stays, because it deliberately varies the state and posts in three different ways.

No new case is needed, since the popup's behaviour is not in question. What must hold is that every existing expectation survives with the same expected value and at the same point in time. That includes the 0.01f tolerance on the resting position, the three true flags in `msgIsShowList`, and the lane 1 text being off while lane 0 shows "d". The comments that explain the timing stay beside the runs they describe, because they remain true and are the part of these tests most worth reading.

@@ -7,6 +7,8 @@
  */
 #include "bike/screens/msg_panel.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "screens_fixture.h"
@@ -23,6 +25,30 @@
     ASSERT_TRUE(MsgPanel::Instance);
   }
   MsgPanel& msg() { return *MsgPanel::Instance; }
+
+  // Makes the race screen current, then posts the lane messages in the given order. Runs no frame.
+  void PostInRace(std::initializer_list<const char*> messages) {
+    GameMgrRk::gameState = GameState::PLAY_PANEL;
+    for (const char* m : messages) msg().ShowPlayPanel(m);
+  }
+
+  // What a text reads, switched on or not: the shared centre text, or that of a lane slot
+  // (counted from 0).
+  std::string CentreMessage() { return TextOf(msg(), kCentreText); }
+  std::string LaneMessage(int slot) { return TextOf(msg(), LaneText(slot)); }
+
+  // Whether the text's own object is switched on, whatever its parents are.
+  bool CentreIsOn() { return ObjectOf(kCentreText)->activeSelf(); }
+  bool LaneIsOn(int slot) { return ObjectOf(LaneText(slot))->activeSelf(); }
+
+  platform::Vec3 CentrePosition() { return ObjectOf(kCentreText)->transform().localPosition(); }
+
+ private:
+  // The names the layout gives the popup's texts.
+  static constexpr char kCentreText[] = "txtMsg";
+  static std::string LaneText(int slot) { return "txtMsgPlay" + std::to_string(slot); }
+
+  platform::GameObject* ObjectOf(const std::string& text) { return msg().Txt(text)->gameObject(); }
 };
 
 TEST_F(MsgPanelTest, PostingNeverChangesTheScreenState) {
@@ -53,7 +79,7 @@
   msg().ShowPanel("first");
   msg().ShowPanel("second");
   msg().ShowPanel("third");
-  EXPECT_EQ(TextOf(msg(), "txtMsg"), "first");
+  EXPECT_EQ(CentreMessage(), "first");
   // The first message leaves the list as it starts playing, within the call itself, so only the
   // other two are counted.
   EXPECT_EQ(msg().msgList.size(), 2u);
@@ -62,13 +88,13 @@
   // 2.85 to 2.95 s when all are equally long. Three then end by 8.85 s, just inside the final
   // check at 8.9 s.
   Run(2.8);
-  EXPECT_EQ(TextOf(msg(), "txtMsg"), "first");
+  EXPECT_EQ(CentreMessage(), "first");
   Run(0.2);  // 3.0 s: the second one is up
-  EXPECT_EQ(TextOf(msg(), "txtMsg"), "second");
+  EXPECT_EQ(CentreMessage(), "second");
   Run(2.7);  // 5.7 s
-  EXPECT_EQ(TextOf(msg(), "txtMsg"), "second");
+  EXPECT_EQ(CentreMessage(), "second");
   Run(0.2);  // 5.9 s
-  EXPECT_EQ(TextOf(msg(), "txtMsg"), "third");
+  EXPECT_EQ(CentreMessage(), "third");
   EXPECT_TRUE(msg().isShowMsg);
   Run(3.0);  // 8.9 s: all played, the popup rests
   EXPECT_FALSE(msg().isShowMsg);
@@ -76,52 +102,48 @@
 }
 
 TEST_F(MsgPanelTest, CentreTextSlidesInAfterTheBarHasGrown) {
-  platform::GameObject* text = msg().Txt("txtMsg")->gameObject();
   // Read before posting, since the slide moves the text and the resting place could not be told
   // afterwards.
-  const platform::Vec3 home = text->transform().localPosition();
+  const platform::Vec3 home = CentrePosition();
   msg().ShowPanel("hello");
   Frames(1);
-  EXPECT_FALSE(text->activeSelf());
+  EXPECT_FALSE(CentreIsOn());
   Run(1.5);  // grown at 0.6 s, slid in by 1.3 s
-  EXPECT_TRUE(text->activeSelf());
-  EXPECT_NEAR(text->transform().localPosition().x, home.x, 0.01f);
+  EXPECT_TRUE(CentreIsOn());
+  EXPECT_NEAR(CentrePosition().x, home.x, 0.01f);
   Run(1.0);  // 2.5 s: the bar shrinks, the text is gone
-  EXPECT_FALSE(text->activeSelf());
+  EXPECT_FALSE(CentreIsOn());
 }
 
 TEST_F(MsgPanelTest, FourthLaneMessageWaitsForASlot) {
-  GameMgrRk::gameState = GameState::PLAY_PANEL;
-  for (const char* m : {"a", "b", "c", "d"}) msg().ShowPlayPanel(m);
+  PostInRace({"a", "b", "c", "d"});
   // Slots are claimed in the call, before any frame runs; that is why "d" already finds all three
   // taken.
   EXPECT_EQ(msg().msgIsShowList, (std::array<bool, 3>{true, true, true}));
   ASSERT_EQ(msg().msgPlayList.size(), 1u);
-  EXPECT_EQ(TextOf(msg(), "txtMsgPlay0"), "a");
-  EXPECT_EQ(TextOf(msg(), "txtMsgPlay2"), "c");
+  EXPECT_EQ(LaneMessage(0), "a");
+  EXPECT_EQ(LaneMessage(2), "c");
 
   // 3.8 s and then 4.1 s lie on either side of the 4 s a slot is held.
   Run(3.8);  // grow 0.5 + shake 1.5 + hold 2 = 4 s per slot
   EXPECT_EQ(msg().msgPlayList.size(), 1u);
   Run(0.3);
   EXPECT_TRUE(msg().msgPlayList.empty());
-  EXPECT_EQ(TextOf(msg(), "txtMsgPlay0"), "d");
-  EXPECT_TRUE(msg().Txt("txtMsgPlay0")->gameObject()->activeSelf());
+  EXPECT_EQ(LaneMessage(0), "d");
+  EXPECT_TRUE(LaneIsOn(0));
   // Lane 1 ended together with lane 0, but nothing was left waiting for it, so its text is
   // switched off.
-  EXPECT_FALSE(msg().Txt("txtMsgPlay1")->gameObject()->activeSelf());
+  EXPECT_FALSE(LaneIsOn(1));
 }
 
 TEST_F(MsgPanelTest, LeavingTheRaceHidesLaneTextsButSlotsFreeOnlyWhenTheirAnimationEnds) {
-  GameMgrRk::gameState = GameState::PLAY_PANEL;
-  msg().ShowPlayPanel("+100");
+  PostInRace({"+100"});
   Frames(1);
-  platform::GameObject* lane = msg().Txt("txtMsgPlay0")->gameObject();
-  EXPECT_TRUE(lane->activeSelf());
+  EXPECT_TRUE(LaneIsOn(0));
 
   GameMgrRk::SetGameState(GameState::PAUSE_PANEL);
   Frames(1);
-  EXPECT_FALSE(lane->activeSelf());
+  EXPECT_FALSE(LaneIsOn(0));
   EXPECT_TRUE(msg().msgIsShowList[0]);
   Run(4.1);
   EXPECT_FALSE(msg().msgIsShowList[0]);
